The matrix benchmark can present a failed calculation as a good one. A residual whose sums are not a number can come out as a small number or even 0. A chain product whose sums are not finite still gets a time. After a size the kernel could not invert, the growth figure can rest on an older size. The process returns 0 regardless.

Failures should be plain in the output: the reason a matrix was not inverted, "not finite" in place of a kernel's time, and nan as the residual. The run should still finish, but return 1 when a kernel failed.

The benchmark exists to put figures side by side, so its worst fault is a figure that looks fine and stands for nothing. Several places allow that today. They have one cause: the kernels and the arithmetic say when something went wrong, and the benchmark either drops that answer or prints it without acting on it.

Residual is the least obvious case. It updates worst with std::max(worst, std::fabs(...)), and std::max returns its first argument unless that argument compares less than the second. Every ordering comparison with NaN is false, so a NaN distance leaves worst as it was. If every sum s is NaN, worst keeps its start value of 0 and the function reports a perfect inverse. If only one column of the inverse is spoiled, the function reports the largest distance among the remaining columns, which is just as misleading.

Take a 1 x 1 matrix holding 1 and an inverse holding NaN. The present lines compute s as NaN, std::max(0, NaN) gives 0, and 0 is returned. With the new check the function returns s as soon as std::isnan(s) holds, so the caller gets NaN and a floating-point printf format shows it as nan. An infinite sum needs no such care: its distance from 0 or 1 is infinite, which compares greater than any finite worst, so std::max already keeps it. For finite sums the result is unchanged, because the new line does nothing for them.

I prefer the early return to swapping the arguments of std::max. With NaN as the first argument, std::max would keep it for that entry, but the next finite distance would then be the first argument and win over the NaN, so the problem would merely move. Returning at once is also cheaper than finishing the remaining steps, although this function is not timed. One thing still has to be checked: std::isnan is only dependable if the build does not use compiler options that assume finite arithmetic.

The inversion loop does notice a kernel that does not invert, but it prints only that it did not. The kernel's result carries an outcome that tells a zero A(1,1) from a later zero pivot, a refused huge term, an unconfirmed product and an overflow, and for a singular matrix it also holds the row. I turn that into a short text in a helper beside Residual and append it to the existing message. For an outcome of Singular with zeroPivot 7 at size 200, the present line ends at "the kernel did not invert", while the new one goes on with "the pivot of row 7 is 0". The helper's switch names each enumerator and has no default label, so a compiler can warn if an outcome is added later.

The same branch then continues with the next size and leaves lastN alone. The comment above lastN says that 0 is what keeps the growth figure from being computed, so after a failure lastN still holds the size inverted before it. The growth code probably divides by that value whenever it is positive. Suppose 400 fails, 300 took 3 ms and 500 takes 12 ms: the figure would then be log(4) / log(5/3), about 2.71, and it would rest on 300 instead of the neighbouring size. Setting lastN back to 0 in the failing branch uses the guard that is already there, so no second flag is needed, and I reword the comment to cover this use.

The separate ConfirmsInverse check is treated a little differently. Its message stays, and I add only that it counts as a failure. I do not skip the rest of that size, since the row's residual is probably what somebody would want to look at first, and the message already stands directly above it. This case should be rare, because the kernel runs the same check itself before it reports a matrix as inverted.

In the chain product, both ChainProduct and ScaledProduct return false when a sum is not finite, and the present lambdas discard those results. I keep them in chained and multiplied. For the three single products I join the calls with &&, which evaluates from left to right, so ab is still ready before abc reads it and abc before r4 does. When all three succeed, the same work is done in the same order, and the extra cost of two tests is negligible beside products of 200 x 200 matrices. When one fails, the later ones are not run, which makes the measured time meaningless and is one more reason not to print it.

The output then depends on these flags. With finite sums, both lines read exactly as they do now. If ChainProduct returns false, the present code prints something like "kernel 9.00, Eigen 8.00, ratio 1.12" for run times of 9 and 8 ms, while the new code prints "kernel not finite, Eigen 8.00". I leave Eigen's time in place, because it is still a valid measurement, and drop only the kernel's time and the ratio that depends on it. The build without Eigen gets the same wording without the second figure.

All of this feeds one variable, failed, and the final return gives 1 when it is set. I considered returning at the first failure, but the other sizes and the window timings remain useful, and somebody who investigates a broken kernel wants to see which sizes still work. A script that ignores the status sees no difference, whereas one that checks it now learns about a failure. A NaN residual on Eigen's side does not set failed, since the status speaks for the program's own kernels.

The seeded matrices are strictly diagonally dominant with modest entries, so I expect none of these branches to be taken in an ordinary run. They matter when somebody changes a kernel and uses this program to judge the new one, and that is exactly when a plausible wrong figure does harm.

The helpers sit in the unnamed namespace, so a test would have to work on the program's output and status. It should pin down that an ordinary run prints its usual lines and returns 0. With a kernel made to fail at 400, it should find the reason in that size's line, no growth figure and a status of 1. With a chain product made to return false, it should find "not finite" instead of a time, again with status 1.

@@ -3,7 +3,8 @@
 // with the largest residual |A.A^-1 - I| of each, and the chain product of
 // four 200 x 200 matrices. Then the cost of building and showing the
 // inversion's result window for a 200 x 200 result (model and presenter,
-// offscreen), on a first and on a later start. Prints milliseconds.
+// offscreen), on a first and on a later start. Prints milliseconds. Returns 1
+// when a kernel gave no valid result, which the output then names.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -70,9 +71,24 @@
     for (long c = 1; c <= n; ++c) {
       double s = 0;
       for (long p = 1; p <= n; ++p) s += a(r, p) * inv(p, c);
+      // A sum that is not a number goes back as it is: std::max would keep worst and hide it.
+      if (std::isnan(s)) return s;
       worst = std::max(worst, std::fabs(s - (r == c ? 1.0 : 0.0)));
     }
   return worst;
+}
+
+// Why the kernel gave no inverse; zeroPivot is a row only when the outcome is Singular.
+std::string Reason(const kv::Inversion& inv) {
+  switch (inv.outcome) {
+    case kv::InversionOutcome::Inverted: return "inverted";
+    case kv::InversionOutcome::LeadingZero: return "A(1,1) is 0";
+    case kv::InversionOutcome::Singular: return "the pivot of row " + std::to_string(inv.zeroPivot) + " is 0";
+    case kv::InversionOutcome::TooLarge: return "a product term of the inverse is too large";
+    case kv::InversionOutcome::CheckFailed: return "A.A^-1 is not confirmed as the identity";
+    case kv::InversionOutcome::NotFinite: return "an overflow or an undefined value on the way";
+  }
+  return "unknown outcome";
 }
 
 #ifdef KV_BENCH_EIGEN
@@ -106,8 +122,11 @@
   std::printf("Inversion (ms, best of 5; the kernel's time includes its check of A.A^-1, also shown alone)\n"
               "%6s %10s %10s %10s %8s %14s %14s\n",
               "n", "kernel", "check", "Eigen", "ratio", "residual", "Eigen residual");
-  // lastN stays 0 until a size has been inverted, which keeps the growth figure from dividing by
-  // zero.
+  // Set when a kernel gives no valid result. The run goes on all the same, and main returns 1 at
+  // its end.
+  bool failed = false;
+  // lastN is 0 until a size has been inverted, and again after a size that was not. This keeps the
+  // growth figure from dividing by zero and from reaching back past a failed size.
   double lastN = 0, lastOurs = 0, lastTheirs = 0;
   for (const long n : {50L, 200L, 300L, 400L, 500L}) {
     if (windowOnly) break;
@@ -115,12 +134,18 @@
     kv::Inversion inv;
     const double ours = BestOf(5, [&] { inv = kv::InvertCrout(a); });
     if (inv.outcome != kv::InversionOutcome::Inverted) {
-      std::printf("%6ld the kernel did not invert\n", n);
+      std::printf("%6ld the kernel did not invert: %s\n", n, Reason(inv).c_str());
+      failed = true;
+      lastN = 0;
       continue;
     }
     bool confirmed = false;
     const double check = BestOf(5, [&] { confirmed = kv::ConfirmsInverse(a, inv.inverse); });
-    if (!confirmed) std::printf("%6ld the check failed\n", n);
+    // The row still follows, as its residual shows how far off the inverse is.
+    if (!confirmed) {
+      std::printf("%6ld the check failed\n", n);
+      failed = true;
+    }
 #ifdef KV_BENCH_EIGEN
     const Eigen::MatrixXd ea = ToEigen(a);
     Eigen::MatrixXd einv;
@@ -154,26 +179,39 @@
     // These pointers reach into m, so m must not grow from here on: a reallocation would leave
     // them dangling.
     const std::vector<const kv::MatrixTable*> inputs = {&m[0], &m[1], &m[2], &m[3]};
-    const double ours = BestOf(3, [&] { kv::ChainProduct(inputs, {1, 1, 1, 1}, products); });
+    // False when a sum is not finite; the time then stands for no product and is not printed.
+    bool chained = false;
+    const double ours = BestOf(3, [&] { chained = kv::ChainProduct(inputs, {1, 1, 1, 1}, products); });
     // The same three products without the intermediates' 15-digit passage.
     kv::MatrixTable ab, abc, r4;
-    // Each product reads the one before it, so the order ab, abc, r4 is fixed.
+    bool multiplied = false;
+    // Each product reads the one before it, so the order ab, abc, r4 is fixed; && keeps it and
+    // stops at the first product that is not finite.
     const double arithmetic = BestOf(3, [&] {
-      kv::ScaledProduct(m[0], 1, m[1], 1, ab);
-      kv::ScaledProduct(ab, 1, m[2], 1, abc);
-      kv::ScaledProduct(abc, 1, m[3], 1, r4);
+      multiplied = kv::ScaledProduct(m[0], 1, m[1], 1, ab) && kv::ScaledProduct(ab, 1, m[2], 1, abc) &&
+                   kv::ScaledProduct(abc, 1, m[3], 1, r4);
     });
-    std::printf("\nChain product, arithmetic alone: %.2f ms", arithmetic);
+    if (multiplied)
+      std::printf("\nChain product, arithmetic alone: %.2f ms", arithmetic);
+    else
+      std::printf("\nChain product, arithmetic alone: not finite");
+    if (!chained || !multiplied) failed = true;
 #ifdef KV_BENCH_EIGEN
     const Eigen::MatrixXd a = ToEigen(m[0]), b = ToEigen(m[1]), c = ToEigen(m[2]), d = ToEigen(m[3]);
     Eigen::MatrixXd r;
     // The parentheses give the same left-to-right order as the calls above, and noalias() writes
     // the last product straight into r without a temporary.
     const double theirs = BestOf(3, [&] { r.noalias() = ((a * b) * c) * d; });
-    std::printf("\nChain product of four %ldx%ld (ms): kernel %.2f, Eigen %.2f, ratio %.2f\n", n, n, ours, theirs,
-                ours / theirs);
+    if (chained)
+      std::printf("\nChain product of four %ldx%ld (ms): kernel %.2f, Eigen %.2f, ratio %.2f\n", n, n, ours, theirs,
+                  ours / theirs);
+    else
+      std::printf("\nChain product of four %ldx%ld (ms): kernel not finite, Eigen %.2f\n", n, n, theirs);
 #else
-    std::printf("\nChain product of four %ldx%ld (ms): kernel %.2f\n", n, n, ours);
+    if (chained)
+      std::printf("\nChain product of four %ldx%ld (ms): kernel %.2f\n", n, n, ours);
+    else
+      std::printf("\nChain product of four %ldx%ld (ms): kernel not finite\n", n, n);
 #endif
   }
 
@@ -222,5 +260,5 @@
     }
     std::filesystem::remove_all(root);
   }
-  return 0;
-}
+  return failed ? 1 : 0;
+}
